The animator tests only use curves whose path is empty or names the animator object's direct child. The clip format also allows a path of several names separated by '/', and a path that names no object is meant to be skipped. Neither rule is covered, so a mistake in path lookup could go unnoticed. Please let the sample clip also drive an object one level further down, with its position checked on the same frames as the other curves. Also cover a clip that mixes paths with and without an object, including what the extra curves do to its length.

The fixture builds a two-level hierarchy, a board with a body under it, and the Flip clip addresses it with two kinds of path: "Body" for the child and the empty path for the board. Both are the easy cases. A lookup that compares the path with the names of the direct children, and treats the empty path as the root, would satisfy every curve in that clip. The documentation of `AnimationClip` promises more: names separated by '/', and paths that name no object are skipped.

The smallest way to cover the separator is to give the fixture a third object, a wheel parented to the body, and one more curve in Flip with the path "Body/Wheel". I prefer this to a separate clip, because the main test already steps through Flip on exact frame times and compares each curve with a hand-computed value. A deeper curve in the same document goes through the same JSON loading, the same controller and the same frames. It also shows that curves on the board, its child and its grandchild can be sampled together.

The wheel's curve has two plain keys, value 0 at time 0 and value 2 at time 1, on `localPosition.x`. Plain keys give a straight line, so the expected value is twice the time until the clip ends, and 2 after that. I choose x on the wheel because the body is animated on y and rolled round z, so each expected number belongs to one curve. The value is local to the body, so the body's rise and roll do not enter into it.

Take the row at 0.125 s. At present it checks a height of 0.25, a roll of 45 and a scale of 1.04297, and nothing below the body. With the new column it also expects the wheel at 2 * 0.125 = 0.25. If the lookup failed on "Body/Wheel" and skipped it, the three existing checks would still pass, while the wheel would stay at 0 and miss its expected 0.25. The row at 1.25 s expects 2.0, the same as at 1 s, so the held last pose is checked for the deeper object too.

Skipped paths need a test of their own, because mixing them into Flip would hide what they do to the clip's length. The new clip is made in code with three curves. "Body/Axle" fails at its last name. "Rail/Wheel" fails at its first name although its last name exists elsewhere in the tree, so a lookup that matched only the final name would move the wheel wrongly. "Body/Wheel" is valid and is set last, so the test also asks that the paths without an object do not stop a good curve from being applied.

The length deserves an explicit check. `Length` is documented as the time of the last key of any curve, so the curve on "Body/Axle", which ends at 4 s, makes the clip 4 s long even though it moves nothing. After one second the normalized time is therefore 0.25, whereas counting just the wheel's curve of 2 s would give 0.5. The wheel itself is halfway along its line from 0 to 1, at 0.5. The body should still be at zero, which shows that a failed last name does not fall back to the parent.

As for timing, the first frame after `Play` shows the start, so I run one frame of zero seconds and then four of 0.25 s. One frame of a full second would be shorter to write, but engines commonly cap the frame time and I have not checked whether this one does. Frames of 0.25 s are already used between the rows of the main test, so they are a safe step.

The other tests that use the fixture should not be affected. The added Flip curve ends at 1 s like the curves beside it, so the clip keeps its length of 1 s, and it drives an object that is new. I do not assert anything about the log for a skipped path, since the documentation says that such paths are skipped and does not mention a message.

@@ -23,17 +23,20 @@
 
 namespace {
 
-// A board and its body; "Flip" raises the body and rolls it once round z in a second.
+// A board, its body and a wheel on the body; "Flip" raises the body, rolls it once round z and
+// slides the wheel along the body's x axis, all in a second.
 class AnimatorTest : public EngineFixture {
 protected:
     AnimatorTest() {
         // A key is a time and a value, or these two followed by two slopes. The scale keys have
         // zero slopes at both ends, which gives the ease in and out. The path is relative to the
-        // animator's object: "Body" is its child and the empty path is the board itself.
+        // animator's object: "Body" is its child, "Body/Wheel" is a child of that one, and the
+        // empty path is the board itself.
         Files::WriteAllText(folder / "Flip.json",
                             R"({"type": "AnimationClip", "name": "Flip", "fields": {"curves": [
             {"path": "Body", "property": "localPosition.y", "keys": [[0, 0], [0.5, 1], [1, 0]]},
             {"path": "Body", "property": "localEulerAngles.z", "keys": [[0, 0], [1, 360]]},
+            {"path": "Body/Wheel", "property": "localPosition.x", "keys": [[0, 0], [1, 2]]},
             {"path": "", "property": "localScale.x", "keys": [[0, 1, 0, 0], [1, 2, 0, 0]]}]}})");
         // Both states use the same clip, so Spin differs from Flip only in its double speed and
         // its looping. Both documents must be in the folder before the controller is loaded, since
@@ -47,15 +50,19 @@
         // The curves find the body by its path under the board, so it has to be a child of the
         // object that carries the animator.
         body->GetTransform().SetParent(&board->GetTransform(), false);
+        wheel = GameObject::Create("Wheel");
+        wheel->GetTransform().SetParent(&body->GetTransform(), false);
         animator = board->AddComponent<Animator>();
         animator->SetController(Resources::Load<AnimatorController>("Board"));
     }
 
     Transform& Body() const { return body->GetTransform(); }
+    Transform& Wheel() const { return wheel->GetTransform(); }
 
     TempFolder folder;
     GameObject* board = nullptr;
     GameObject* body = nullptr;
+    GameObject* wheel = nullptr;
     Animator* animator = nullptr;
 };
 
@@ -71,14 +78,16 @@
         float height;
         float roll;
         float scaleX; // ease in and out from 1 to 2: 3t² - 2t³
+        float wheelX; // a straight line from 0 to 2, local to the body
     };
     // At 0.125 s the height is a quarter of the way to 1 at 0.5 s, the roll is 360 * 0.125 = 45,
-    // and the scale is 1 + 3 * 0.015625 - 2 * 0.001953125 = 1.04297. At 1 s the full turn of 360
-    // is written as 0.
+    // the scale is 1 + 3 * 0.015625 - 2 * 0.001953125 = 1.04297, and the wheel is at
+    // 2 * 0.125 = 0.25. At 1 s the full turn of 360 is written as 0.
     const Row rows[] = {
-        {0.0f, 0.0f, 0.0f, 1.0f},   {0.125f, 0.25f, 45.0f, 1.04297f}, {0.25f, 0.5f, 90.0f, 1.15625f},
-        {0.5f, 1.0f, 180.0f, 1.5f}, {0.75f, 0.5f, 270.0f, 1.84375f},  {1.0f, 0.0f, 0.0f, 2.0f},
-        {1.25f, 0.0f, 0.0f, 2.0f}, // past the end the last pose holds
+        {0.0f, 0.0f, 0.0f, 1.0f, 0.0f},        {0.125f, 0.25f, 45.0f, 1.04297f, 0.25f},
+        {0.25f, 0.5f, 90.0f, 1.15625f, 0.5f},  {0.5f, 1.0f, 180.0f, 1.5f, 1.0f},
+        {0.75f, 0.5f, 270.0f, 1.84375f, 1.5f}, {1.0f, 0.0f, 0.0f, 2.0f, 2.0f},
+        {1.25f, 0.0f, 0.0f, 2.0f, 2.0f}, // past the end the last pose holds
     };
     float clock = 0.0f;
     for (const Row& row : rows) {
@@ -94,6 +103,7 @@
         // back as 359.999 still matches an expected 0.
         EXPECT_NEAR(std::remainder(Body().LocalEulerAngles().z - row.roll, 360.0f), 0.0f, 1e-2f);
         EXPECT_NEAR(board->GetTransform().LocalScale().x, row.scaleX, 1e-4f);
+        EXPECT_NEAR(Wheel().LocalPosition().x, row.wheelX, 1e-4f);
     }
     const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
     EXPECT_TRUE(info.IsName("Flip"));
@@ -159,6 +169,26 @@
     EXPECT_TRUE(log.Contains("key 1 has 3 numbers"));
 }
 
+TEST_F(AnimatorTest, PathsThatNameNoObjectAreSkipped) {
+    auto* clip = Asset::Create<AnimationClip>();
+    // The first path fails at its last name, the second at its first name although a wheel exists
+    // elsewhere. Neither may keep the third from being applied.
+    clip->SetCurve("Body/Axle", "localPosition.x", AnimationCurve::Linear(0, 0, 4, 4));
+    clip->SetCurve("Rail/Wheel", "localPosition.x", AnimationCurve::Linear(0, 0, 1, 8));
+    clip->SetCurve("Body/Wheel", "localPosition.x", AnimationCurve::Linear(0, 0, 2, 1));
+    // The length counts every curve, even the longest one here, which moves nothing.
+    EXPECT_FLOAT_EQ(clip->Length(), 4.0f);
+    animator->Controller()->AddState("Loose", clip);
+    animator->Play("Loose");
+    Frames(1, 0.0f); // shows the start
+    Frames(4, 0.25f);
+    // One second is a quarter of the clip and half of the wheel's own curve.
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5f);
+    EXPECT_NEAR(Wheel().LocalPosition().x, 0.5f, 1e-4f);
+    // The missing axle does not fall back to its parent.
+    EXPECT_EQ(Body().LocalPosition(), Vector3::zero);
+}
+
 TEST_F(AnimatorTest, ClipsMadeInCodeAndTheDefaultState) {
     auto* clip = Asset::Create<AnimationClip>();
     clip->SetCurve("Body", "localRotation.y", AnimationCurve::Linear(0, 0, 2, 1));
